The library report tests check that an accounting failure in a stock routine brings up the inconsistency screen, but they do not check the opposite. An error handler that opened that screen for any database error would still pass. Please cover a handler that finishes normally, where the user should see nothing, and a handler that fails with another database error, where the user should be told but the inconsistency screen should stay closed. The accounting case should also confirm that the one modal is the inconsistency screen and that the screen is freed afterwards.

The accounting test runs a stock routine inside `ui::dispatch`, lets it fail, and then asserts four things: `finished` is false, `rows` is above zero, exactly one modal was recorded, and no message box was shown. Together these show that the failure leads to the inconsistency screen. They do not show that the screen belongs to that failure. Nothing in the test says what happens when a handler fails for some other reason, or when it does not fail at all.

The gap matters because the decision is made at run time from the exception. `dispatch` sends every exception except `core::Abort` to the installed handler, and that handler probably recognises the accounting error and opens the screen for it. If the recognition became too broad, an unrelated failure would send the user to an accounting screen instead of showing the real error. The accounting test cannot detect that, because its only input is the one error for which the screen is correct.

Two inputs make this concrete. For the `verifica_contabilizacao(2)` call, the present assertions expect `finished` false, a positive `rows` and one modal, and a handler that opened the screen for every database error would satisfy all of them. For `select 1 / 0`, there is no expectation today. With the new case, the statement must return false from `dispatch` and leave `opened` at 0, so the over-broad handler would give `opened` equal to 1 and fail. That second input is what separates the two behaviours.

I choose `select 1 / 0` because the server rejects it whatever the database contains. It depends on no table, company or seeded row, and a division by zero has nothing to do with accounting. Calling another stock routine with bad arguments would look closer to real use, but its failure would depend on data and on that routine's own checks, so a later change there could make the test fail for the wrong reason.

For the other error I also want to know that the user is told something, without fixing how. An ordinary failure may appear as a message box or as a screen of its own, and I have not confirmed which one the library uses. Both go through the dialog service, so I assert that messages and modals together are more than zero. Asserting exactly one message box would be stricter, but it would rest on a guess about the error presentation, which is not what this case is about. An unscripted modal is safe here, because the scripted service shows it and closes it at once with Rejected.

The finishing case is the smallest one. It runs `vorna_pkg_vorna.set_empresa(2)` through `dispatch` and expects true, with no modals and no messages. The accounting test already sends this call straight over `conn_`, so it is a command the suite relies on. The case ensures that an empty record really means nothing was shown, and it gives the two failing cases a counterpart in which `dispatch` reports success.

Three tests now need the same few lines: build a `db::Query` on `Data_Base`, set its text, and execute it inside `dispatch`. I put them in a static helper on the fixture, `runAsHandler`, which returns what `dispatch` returns. The accounting test then keeps its `finished` variable and its comment about the exception ending inside `dispatch`, and both remain accurate. The screen's object name and the failing call become fixture constants, because the name is now used for two registrations and one assertion. A mistyped name in the new test would otherwise leave `opened` at 0 and let the test pass without checking anything.

The accounting test gets two sharper checks of its own. The single recorded modal is compared by `objectName`, so a count of one can no longer be met by a different screen. I convert it with `toStdString()` so that a mismatch prints as readable text. The handler also stores the dialog in a `QPointer`, which must be null once the call has returned. The declaration of `P_MostraInconsistenciasContabeis` promises that the screen is freed on every path, and the error handler probably goes through that function. A pointer that was never set would also be null, but `EXPECT_GT(rows, 0)` already proves that the handler ran.

The opening comment has to change as well. It says that each modal is run by a handler registered under its object name, and that may stop being true once an ordinary error can bring up an unscripted screen. I narrow the sentence to the two screens under test and mention the other database error. The existing assertions all stay, and the new ones rely only on what the scripted dialog service records, what the handlers store and what `dispatch` returns.

@@ -1,7 +1,8 @@
 /*
  * Checks two screens reached through a synchronised library: the print preview of the inventory
- * list, and the inconsistency screen that an accounting failure brings up. Each modal is run by a
- * handler registered under its object name, which acts on the dialog and closes it with Rejected.
+ * list, and the inconsistency screen, which an accounting failure brings up and another database
+ * error does not. Each of the two is run by a handler registered under its object name, which acts
+ * on the dialog and closes it with Rejected.
  * What a handler sees goes into a local variable that the test asserts once the call has returned.
  */
 #include "framework/U_Preview.h"
@@ -14,6 +15,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -36,6 +38,21 @@
         library::LibExit();
         PQfinish(conn_);
     }
+    // The inconsistency screen's object name, and a stock routine that fails with the accounting error.
+    static constexpr const char* kInconsistencia = "F_ProcessarContabilizacaoInconsistencia";
+    static constexpr const char* kVerifica =
+        "call vorna_fis_pkg_inconsistencia_contabil.verifica_contabilizacao(2)";
+
+    // Runs a statement on the library's database as a screen's handler would, inside dispatch;
+    // false when it ended in an exception.
+    static bool runAsHandler(const char* sql) {
+        return ui::dispatch([sql] {
+            db::Query q("Data_Base");
+            q.setSql(sql);
+            q.execSql();
+        });
+    }
+
     testing_support::TestDatabase test_;
     PGconn* conn_ = nullptr;
     ui::ScriptedDialogs::Scope dialogs_;
@@ -66,20 +83,39 @@
     // share one session.
     PQclear(PQexec(conn_, "call vorna_pkg_vorna.set_empresa(2)"));
     int rows = 0;
-    dialogs_->onModal("F_ProcessarContabilizacaoInconsistencia", [&](QDialog& d) {
+    QPointer<QDialog> screen;
+    dialogs_->onModal(kInconsistencia, [&](QDialog& d) {
+        screen = &d;
         rows = static_cast<TF_ProcessarContabilizacaoInconsistencia&>(d).Q_Inconsistencia->recordCount();
         return int(QDialog::Rejected);
     });
     // A handler whose stock routine fails with the accounting error, as a finalization would.
-    const bool finished = ui::dispatch([] {
-        db::Query q("Data_Base");
-        q.setSql("call vorna_fis_pkg_inconsistencia_contabil.verifica_contabilizacao(2)");
-        q.execSql();
-    });
+    const bool finished = runAsHandler(kVerifica);
     // The handler's exception ends inside dispatch, which reports it as false; the user gets one
     // modal and no message.
     EXPECT_FALSE(finished);
     EXPECT_GT(rows, 0);
     ASSERT_EQ(dialogs_->modals().size(), 1u);
+    EXPECT_EQ(dialogs_->modals()[0].objectName.toStdString(), kInconsistencia);
+    EXPECT_TRUE(dialogs_->messages().empty());
+    // The screen does not outlive the error it reported.
+    EXPECT_TRUE(screen.isNull());
+}
+
+TEST_F(LibraryReports, AHandlerThatFinishesShowsTheUserNothing) {
+    EXPECT_TRUE(runAsHandler("call vorna_pkg_vorna.set_empresa(2)"));
+    EXPECT_TRUE(dialogs_->modals().empty());
     EXPECT_TRUE(dialogs_->messages().empty());
 }
+
+TEST_F(LibraryReports, AnotherDatabaseErrorLeavesTheInconsistencyScreenClosed) {
+    int opened = 0;
+    dialogs_->onModal(kInconsistencia, [&](QDialog&) {
+        ++opened;
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(runAsHandler("select 1 / 0"));
+    EXPECT_EQ(opened, 0);
+    // The user is still told, be it in a message box or on another screen.
+    EXPECT_GT(dialogs_->messages().size() + dialogs_->modals().size(), 0u);
+}
